The fault texts recorded when an HTTP token completes do not say which token they mean. With several connections downloading ranges, "the event of a completed token is not an open event" could be about any of them. The body buffer fault also calls a buffer "no live pool memory" when it is live but too short.

These faults should identify the connection, token, virtual time and the connection's last request with its Range. They should give the answer's position or the token's status where that applies, and tell a short buffer from a dead one. Today's wording should remain at the start of each text.

Three faults are recorded while a token completes: the body buffer is not live pool memory, the token's message is gone, or the token's event is not open. Each describes the kind of misuse, but hardly anything about where it happened. The body fault gives a byte count and a buffer address. The other two are fixed strings.

That is enough with one connection and one request. It is not enough for a caller that runs several children on one NIC, because `CompleteDueOnNic` goes through every usable, configured child on the same NIC. A Poll on one connection can therefore record a fault that belongs to another, and nothing in the text shows it. Whoever reads the failed test has to rebuild the order of events by hand.

The body fault has a second weakness. `WriteBody` asks `Covers` whether the whole piece lies in one live allocation, and any refusal gives the same sentence. Take a piece of 16384 bytes and a live buffer of 4096 bytes that the caller offered as 16384. The present text says "16384 bytes not written, the body buffer 0x... is no live pool memory". This sends the reader after a premature free, while the real mistake is a wrong `BodyLength`.

The information needed is already within reach of this code. The child leads to the server state, which holds the children, the request records and the clock. A request record carries the handle of its child and can return its `Range` header. So a fault can describe its surroundings at the moment it is recorded, without any new state on the token or the answer.

I put the common part into one function, `Whereabouts`, and let `FaultOn` append it to a text. The three faults then cannot drift apart in what they report. The alternative is to extend each `snprintf` separately, but that repeats the search for the child and its request, and it needs a fixed buffer large enough for a header value of any length. Building on `std::string` avoids that limit, and the fixed buffers hold only numbers, addresses and constant text.

The child is given by its position in `Children`, counted from 1. The request is given as an index into `Requests()`, counted from 0, because that is the expression a test author would type next. The time is in milliseconds with four decimals. The clock runs in 100 ns units, so `Milliseconds(1)` is 10000 units and four decimals lose nothing: a clock at 20000000 units prints as 2000.0000 ms.

The request is deliberately called the "last request" of the child, not the token's request. A pending token holds its answer, and the answer has no link back to the request record. If a caller sends another request while an older token is still waiting, the two can differ, and the wording stays true in that case. If no record matches the child's handle, that part is left out.

For the body buffer, `LiveRoom` looks through the live allocations for the one that contains the start address and returns how many bytes remain from there to its end. Zero means that the address is in no live allocation, which covers a freed buffer and a NULL pointer. A positive value can only be smaller than the piece, because `Covers` has already refused the whole piece. Copying the list of allocations costs something, but it happens only when a fault is being recorded.

With the 4096-byte buffer above, suppose the answer has 2097152 body bytes and 32768 of them are already delivered. The new text reads "16384 bytes not written, the body buffer 0x... is no live pool memory for all of them, only for the first 4096; the answer stood at body byte 32768 of 2097152", followed by the bracketed details. Those end, for example, in "last request Requests()[3], Range bytes=1048576-3145727". If the buffer had been freed instead, the words from "for all of them" to "4096" would be absent.

The position in the body has to come from `From` and not from `A.Delivered`, because `CompleteResponse` advances `Delivered` before it calls `WriteBody`. For the missing message nothing has been taken from the answer yet, so `A.Delivered` is the right value there. `WriteBody` needs the token for the details, so it takes the token in place of the message and reads `Body` through `Token.Message`. That pointer has been checked by then, and it is the same message as before.

For the event fault I add the event's address and the status the token completed with. The status is telling: `EFI_ABORTED` points to a cancel or reset, while `EFI_SUCCESS` points to an ordinary completion whose event the caller closed too early. `StatusName` spells out the statuses that are likely here and prints any other as a hexadecimal number, so an unusual scripted status is still readable.

I considered adding the token's kind to that fault through `C.Seen`, and decided against it. `HttpProtocol.cpp` also calls `Finish` directly for a scripted failure, and such a token has possibly not gone through `Enqueue`. `Seen` could then hold nothing for that address, or the kind from an earlier use of the same token. A wrong kind is worse than none, and changing the signature of `Finish` would reach into other files.

Behaviour apart from the texts stays as it is. The same conditions record a fault, one text each time. The piece is still dropped when the buffer does not hold it, and the event is still not signalled when it is not open. Today's wording stays unbroken at the start of each text, so a check that searches for it keeps matching. A check that compares a complete text would notice the additional words, so it is worth looking for one in the tests.

A test should use two children on one NIC and close the event of the second child's token before polling the first. The fault should then name child 2 and the second child's `Range`. Another should offer more bytes than the buffer holds and look for the number of live bytes, and a third should free the buffer and check that this phrase is absent. A missing message after one delivered piece should report that piece's size as the position.

@@ -1,15 +1,86 @@
 // Tokens of an HTTP child between their call and their completion: what a completion writes
 // into the caller's message, when it happens (in Poll, at or after the token's due time),
-// and cancelling.
+// and cancelling. A fault seen on the way says which child, token and request it is about.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/HttpState.h"
 
 namespace sim {
 
 namespace {
+
+// The name of a status a token is likely to complete with, the number of any other.
+std::string StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_TIMEOUT:
+      return "EFI_TIMEOUT";
+    case EFI_ABORTED:
+      return "EFI_ABORTED";
+    case EFI_HTTP_ERROR:
+      return "EFI_HTTP_ERROR";
+    case EFI_CONNECTION_FIN:
+      return "EFI_CONNECTION_FIN";
+    case EFI_CONNECTION_RESET:
+      return "EFI_CONNECTION_RESET";
+    default:
+      break;
+  }
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Status));
+  return Text;
+}
+
+// What a fault is about: the child (its place in Children, from 1), the token, the virtual
+// time, and the last request of the child (its index in HttpServer::Requests) with its Range.
+std::string Whereabouts(const HttpChild &C, const EFI_HTTP_TOKEN &Token) {
+  const HttpServer::State &S = C.Server;
+  size_t Place = 0;
+  while (Place < S.Children.size() && S.Children[Place].get() != &C) Place++;
+  uint64_t Now = S.M.Time.Now();
+  char Text[128];
+  std::snprintf(Text, sizeof(Text), " [child %zu, token %p, %llu.%04llu ms", Place + 1,
+                static_cast<const void *>(&Token), static_cast<unsigned long long>(Now / Milliseconds(1)),
+                static_cast<unsigned long long>(Now % Milliseconds(1)));
+  std::string Result = Text;
+  for (size_t Index = S.Requests.size(); Index > 0; Index--) {
+    const HttpRequestRecord &Request = S.Requests[Index - 1];
+    if (Request.Child != C.Handle) continue;
+    Result += ", last request Requests()[" + std::to_string(Index - 1) + "]";
+    std::optional<std::string> Range = Request.Header("Range");
+    if (Range) Result += ", Range " + *Range;
+    break;
+  }
+  return Result + "]";
+}
+
+void FaultOn(HttpChild &C, const EFI_HTTP_TOKEN &Token, const std::string &Text) {
+  C.Server.Fault(Text + Whereabouts(C, Token));
+}
+
+// How far the answer was read, for a fault text.
+std::string Position(const HttpAnswer &A, size_t From) {
+  return "; the answer stood at body byte " + std::to_string(From) + " of " + std::to_string(A.Body.size());
+}
+
+// The bytes from Start to the end of the live allocation it lies in; 0 when it is in none.
+size_t LiveRoom(const Pool &Memory, const VOID *Start) {
+  auto Address = reinterpret_cast<uintptr_t>(Start);
+  for (const AllocationRecord &Record : Memory.Live()) {
+    auto Base = reinterpret_cast<uintptr_t>(Record.Address);
+    if (Address >= Base && Address - Base < Record.Size) return Record.Size - (Address - Base);
+  }
+  return 0;
+}
 
 // A pool string of its own, the way the caller frees it.
 CHAR8 *PoolString(Pool &Memory, const std::string &Text) {
@@ -60,16 +131,22 @@
 }
 
 // The piece into the caller's body buffer, only while that is pool memory still allocated.
-void WriteBody(HttpChild &C, const HttpAnswer &A, size_t From, size_t Piece, EFI_HTTP_MESSAGE &Message) {
+void WriteBody(HttpChild &C, const HttpAnswer &A, size_t From, size_t Piece, const EFI_HTTP_TOKEN &Token) {
   if (Piece == 0) return;
-  if (!C.Server.M.Memory.Covers(Message.Body, Piece)) {
+  VOID *Body = Token.Message->Body;
+  const Pool &Memory = C.Server.M.Memory;
+  if (!Memory.Covers(Body, Piece)) {
     char Text[160];
     std::snprintf(Text, sizeof(Text), "Http.Response: %zu bytes not written, the body buffer %p is no live pool memory",
-                  Piece, Message.Body);
-    C.Server.Fault(Text);
+                  Piece, Body);
+    std::string Fault = Text;
+    // A live buffer shorter than the caller said is another mistake than a freed one.
+    size_t Room = LiveRoom(Memory, Body);
+    if (Room > 0) Fault += " for all of them, only for the first " + std::to_string(Room);
+    FaultOn(C, Token, Fault + Position(A, From));
     return;
   }
-  std::memcpy(Message.Body, A.Body.data() + From, Piece);
+  std::memcpy(Body, A.Body.data() + From, Piece);
 }
 
 void CompleteResponse(HttpChild &C, HttpPending &Item) {
@@ -78,7 +155,8 @@
   if (A.Failed) return Finish(C, Token, *A.Failed);
   EFI_HTTP_MESSAGE *Message = Token.Message;
   if (Message == nullptr) {
-    C.Server.Fault("Http.Response: the token's message was taken away before it completed");
+    FaultOn(C, Token,
+            "Http.Response: the token's message was taken away before it completed" + Position(A, A.Delivered));
     return Finish(C, Token, EFI_ABORTED);
   }
   if (!A.HeadersDelivered) {
@@ -89,7 +167,7 @@
   size_t From = A.Delivered;
   size_t Piece = TakePiece(A, Item.Call, Message->BodyLength);
   A.Delivered += Piece;
-  WriteBody(C, A, From, Piece, *Message);
+  WriteBody(C, A, From, Piece, Token);
   Message->BodyLength = Piece;
   Finish(C, Token, Item.Call.TokenStatus);
 }
@@ -143,7 +221,10 @@
   Token.Status = Status;
   Events &Ev = C.Server.M.Ev;
   if (Ev.Find(Token.Event) == nullptr) {
-    C.Server.Fault("Http: the event of a completed token is not an open event");
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "Http: the event of a completed token is not an open event: event %p, status ",
+                  Token.Event);
+    FaultOn(C, Token, Text + StatusName(Status));
     return;
   }
   Ev.Signal(Token.Event);
